The tests for cloning and prefabs use small, simple trees, so several promised behaviours could break unnoticed. Extend them to cover:
- a tree with several branches and levels, including sibling order and references between branches
- clones of behaviours that have already started or are disabled
- components that cannot be copied
- references to the parent of a cloned subtree and to destroyed objects
- replacing and unregistering a prefab

Also check that cloning, or destroying a clone, leaves the original's references alone, and that each prefab instance refers to its own children. Existing checks must stay as strict as they are.

These tests guard a contract that game code relies on heavily: an instantiated tree is independent, wakes like a new object, and has its internal references pointing into itself. The present cases state that contract but exercise it on small shapes. I want to widen the shapes and states without touching the engine, so every new expectation has to follow from what the engine already promises.

The first gap is tree shape. The prefab case checks a `childCount()` of 1, and the reference-copying case works with a holder and one object called `Inside`. With a single child there is no sibling order to get wrong and no reference from one branch to another. A cloner that walked children backwards would still produce one correct child.

So I build a root with `Left` and `Right`, and put a `Leaf` under `Left`. The door on `Leaf` holds a handle to `Right`, which crosses to a later branch, and the door on `Right` holds a handle to the root, which goes upwards. If a cloner reversed the children, index 0 of the clone would be named `Right`, and the new name check expecting `Left` would fail. If it redirected only references that point downwards, the handle on the cloned `Right` would still give the original root instead of the clone.

The second gap is about the original. The first case compares pointers with `EXPECT_NE(cloneDoor, door)` and later checks that the clone survives changes to the original. I add the opposite direction: after `Instantiate`, `door->handle` must still resolve to `handle` and `door->self` to `door`. A redirect that wrote into the source component would otherwise show up only indirectly. I also check that the clone and its door have instance ids of their own, because a copied `Object` is documented as getting a fresh one.

For the same reason I destroy the clone at the end of the reference-copying case and check that `linked->copied` still gives `inside`. The local pointers into the clone dangle after that call, so it has to come last, and the check reads only the original's objects.

The third gap is wake state. The inactive case clones a sleeping object and then wakes it, which yields `x.Awake, x.OnEnable`. It says nothing about a source that has already run. The `Behaviour` copy constructor carries over the enabled flag but not the woken or started state, and that difference deserves its own cases.

For a started source, I set `logFrames` to false so that the per-frame callbacks stay out of the log, then step the player once. The log reads `x.Awake, x.OnEnable, x.Start`. Cloning must then add `x.Awake, x.OnEnable`, and the next step must add only `x.Start`, which belongs to the clone because the source has started already. If the started flag were copied, the last result would be an empty string. The field `logFrames` is copied too, so the clone stays quiet as well.

For a disabled source, the clone must still report `enabled()` as false and log only `x.Awake`. Enabling it afterwards must log `x.OnEnable`. Had the flag been lost in the copy, the first reading would be `x.Awake, x.OnEnable`. I clear the log before cloning, since adding and disabling the source writes entries of its own.

These cases read the log in stages, so comparing the whole accumulated log each time would make the expected strings grow and hide which step wrote what. I give the fixture a small `TakeLog` helper that joins the log and empties it. The inactive case can use it too, with the same expected text. I prefer this to a new logging behaviour, because `LoggingBehaviour` already records everything needed and only the reading is awkward.

Uncopyable components are a documented exception: they are left out of the clone with a warning. I define a behaviour whose copy constructor is deleted and add it before a `Door`. The original then has three components, counting its `Transform`, and the clone must have two. Putting the uncopyable one first matters, because a cloner that gave up at the first failure would lose the door as well. I leave aside what a reference to the omitted component should become, since nothing states a rule for it that I could pin down.

References that must not be redirected need a case as well. When only a child is cloned, its parent is outside the copied tree, so a handle to `House` must still give `House`. A handle to an object destroyed beforehand must stay empty in the clone. That second check matters because handle slots can be reused: a new object may take the freed slot, and only the generation keeps the stale handle empty.

On the prefab side, the recipe for `Door` creates a `Handle` child but never refers to it. I let the recipe store that child in `door->handle` and check that both `first` and `second` point to their own child. Two instances are already built there, so this sharpens the existing case at little cost.

The unknown-prefab case covers a name that was never registered, while the registry also supports replacement and removal. I register `Gate` twice, with widths 2 and 5, and expect the name to be listed once and the instance to have width 5, both as a field and at `Awake`. After `Unregister`, `IsRegistered` must be false and instantiating `Gate` must give null, while the gate already built keeps its width. I distinguish the recipes by width rather than by object name, because the resulting name probably does not make clear which recipe ran. I count `Gate` in the list instead of comparing the whole list, so other registered prefabs would not matter.

The parented clone case already checks the world position of 11. I add the local position of 1 and the parent's single child, so a failure tells me whether the placement or the hierarchy is at fault. `std::count` needs `<algorithm>`, and since the helper returns `std::string` I include `<string>` directly too. No existing expectation gets weaker: each one keeps its value, and the new checks sit beside them or in cases of their own.

@@ -2,8 +2,10 @@
 // that wake as new objects do, with references inside the tree pointing into the clone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,13 @@
 
 class PrefabTest : public ::testing::Test {
  protected:
+  // What was logged since the last call, joined.
+  std::string TakeLog() {
+    std::string text = engine_test::Join(log);
+    log.clear();
+    return text;
+  }
+
   // Before the player: behaviours still write to it while the player tears down.
   engine_test::Log log;
   engine::Player player;
@@ -62,6 +71,8 @@
   auto* cloneDoor = clone->GetComponent<Door>();
   ASSERT_NE(cloneDoor, nullptr);
   EXPECT_NE(cloneDoor, door);
+  EXPECT_NE(clone->GetInstanceID(), original->GetInstanceID());
+  EXPECT_NE(cloneDoor->GetInstanceID(), door->GetInstanceID());
   EXPECT_EQ(cloneDoor->width, 3);
   EXPECT_EQ(cloneDoor->widthAtAwake, 3);
   EXPECT_EQ(cloneDoor->label, "front");
@@ -73,6 +84,10 @@
   EXPECT_EQ(cloneDoor->self.get(), cloneDoor);
   EXPECT_EQ(cloneHandle->transform()->position(), Vector3(1.5f, 2.0f, 3.0f));
 
+  // Only the clone's references were redirected.
+  EXPECT_EQ(door->handle.get(), handle);
+  EXPECT_EQ(door->self.get(), door);
+
   // Independent: changing or destroying the original leaves the clone alone.
   door->width = 9;
   Object::DestroyImmediate(original);
@@ -89,6 +104,30 @@
   GameObject* clone = Object::Instantiate(*original, parent->transform());
   EXPECT_EQ(clone->transform()->parent(), parent->transform());
   EXPECT_EQ(clone->transform()->position(), Vector3(11.0f, 0.0f, 0.0f));
+  EXPECT_EQ(clone->transform()->localPosition(), Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
+TEST_F(PrefabTest, CloneOfABranchedTreeKeepsSiblingOrderAndRefsBetweenBranches) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* left = GameObject::Create("Left", root->transform());
+  GameObject* right = GameObject::Create("Right", root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", left->transform());
+  leaf->AddComponent<Door>()->handle = Ref<GameObject>(right);  // across, to a later branch
+  right->AddComponent<Door>()->handle = Ref<GameObject>(root);  // upwards
+
+  GameObject* clone = Object::Instantiate(*root);
+  ASSERT_EQ(clone->transform()->childCount(), 2);
+  GameObject* cloneLeft = clone->transform()->GetChild(0)->gameObject();
+  GameObject* cloneRight = clone->transform()->GetChild(1)->gameObject();
+  EXPECT_EQ(cloneLeft->name(), "Left");
+  EXPECT_EQ(cloneRight->name(), "Right");
+  ASSERT_EQ(cloneLeft->transform()->childCount(), 1);
+  GameObject* cloneLeaf = cloneLeft->transform()->GetChild(0)->gameObject();
+  ASSERT_NE(cloneLeaf->GetComponent<Door>(), nullptr);
+  ASSERT_NE(cloneRight->GetComponent<Door>(), nullptr);
+  EXPECT_EQ(cloneLeaf->GetComponent<Door>()->handle.get(), cloneRight);
+  EXPECT_EQ(cloneRight->GetComponent<Door>()->handle.get(), clone);
 }
 
 TEST_F(PrefabTest, CloneOfAnInactiveObjectStaysInactiveAndAsleep) {
@@ -99,7 +138,32 @@
   EXPECT_FALSE(clone->activeSelf());
   EXPECT_TRUE(log.empty());
   clone->SetActive(true);
-  EXPECT_EQ(engine_test::Join(log), "x.Awake, x.OnEnable");
+  EXPECT_EQ(TakeLog(), "x.Awake, x.OnEnable");
+}
+
+TEST_F(PrefabTest, CloneOfAStartedBehaviourWakesAndStartsItself) {
+  GameObject* original = GameObject::Create("Runner");
+  original->AddComponent<engine_test::LoggingBehaviour>(&log, "x")->logFrames = false;
+  player.Step();
+  EXPECT_EQ(TakeLog(), "x.Awake, x.OnEnable, x.Start");
+  Object::Instantiate(*original);
+  EXPECT_EQ(TakeLog(), "x.Awake, x.OnEnable");
+  // The original has started already, so this Start is the clone's.
+  player.Step();
+  EXPECT_EQ(TakeLog(), "x.Start");
+}
+
+TEST_F(PrefabTest, CloneOfADisabledBehaviourAwakesButStaysDisabled) {
+  GameObject* original = GameObject::Create("Idle");
+  original->AddComponent<engine_test::LoggingBehaviour>(&log, "x")->set_enabled(false);
+  log.clear();
+  GameObject* clone = Object::Instantiate(*original);
+  auto* cloneBehaviour = clone->GetComponent<engine_test::LoggingBehaviour>();
+  ASSERT_NE(cloneBehaviour, nullptr);
+  EXPECT_FALSE(cloneBehaviour->enabled());
+  EXPECT_EQ(TakeLog(), "x.Awake");
+  cloneBehaviour->set_enabled(true);
+  EXPECT_EQ(TakeLog(), "x.OnEnable");
 }
 
 TEST_F(PrefabTest, RegisteredPrefabWakesAfterItsRecipeSetItUp) {
@@ -107,7 +171,7 @@
     GameObject* root = GameObject::Create("Door");
     auto* door = root->AddComponent<Door>();
     door->width = 4;
-    GameObject::Create("Handle", root->transform());
+    door->handle = Ref<GameObject>(GameObject::Create("Handle", root->transform()));
     return root;
   });
   GameObject* parent = GameObject::Create("House");
@@ -122,11 +186,59 @@
   EXPECT_EQ(first->GetComponent<Door>()->widthAtAwake, 4);
   EXPECT_NE(first->GetComponent<Door>(), second->GetComponent<Door>());
   EXPECT_EQ(first->transform()->childCount(), 1);
+  // Each instance refers to its own child.
+  ASSERT_EQ(second->transform()->childCount(), 1);
+  EXPECT_EQ(first->GetComponent<Door>()->handle.get(), first->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(second->GetComponent<Door>()->handle.get(), second->transform()->GetChild(0)->gameObject());
 }
 
 TEST_F(PrefabTest, UnknownPrefabGivesNull) {
   EXPECT_FALSE(Prefab::IsRegistered("Nothing"));
   EXPECT_EQ(Object::Instantiate("Nothing"), nullptr);
+}
+
+TEST_F(PrefabTest, RegistryReplacesAndForgetsRecipes) {
+  auto recipe = [](int width) {
+    return [width] {
+      GameObject* root = GameObject::Create("Gate");
+      root->AddComponent<Door>()->width = width;
+      return root;
+    };
+  };
+  Prefab::Register("Gate", recipe(2));
+  Prefab::Register("Gate", recipe(5));
+  const std::vector<std::string> names = Prefab::RegisteredNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Gate"), 1);
+  GameObject* gate = Object::Instantiate("Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->GetComponent<Door>()->widthAtAwake, 5);
+
+  Prefab::Unregister("Gate");
+  EXPECT_FALSE(Prefab::IsRegistered("Gate"));
+  EXPECT_EQ(Object::Instantiate("Gate"), nullptr);
+  // What the recipe built before stays.
+  EXPECT_EQ(gate->GetComponent<Door>()->width, 5);
+}
+
+// Has no copy constructor, so a clone has to do without it.
+class Uncopyable : public engine::Behaviour {
+ public:
+  Uncopyable() = default;
+  Uncopyable(const Uncopyable&) = delete;
+};
+
+TEST_F(PrefabTest, ComponentThatCannotBeCopiedIsLeftOutAlone) {
+  GameObject* original = GameObject::Create("Mixed");
+  original->AddComponent<Uncopyable>();
+  original->AddComponent<Door>()->width = 6;
+  ASSERT_EQ(original->componentCount(), 3u);  // with the Transform
+
+  GameObject* clone = Object::Instantiate(*original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->componentCount(), 2u);
+  EXPECT_EQ(clone->GetComponent<Uncopyable>(), nullptr);
+  ASSERT_NE(clone->GetComponent<Door>(), nullptr);
+  EXPECT_EQ(clone->GetComponent<Door>()->width, 6);
 }
 
 // Copies its references every way a copy constructor can: member-wise copy, converting
@@ -174,6 +286,25 @@
   Ref<GameObject> copy = linked->copied;
   Ref<GameObject> moved = std::move(copy);
   EXPECT_EQ(moved.get(), inside);
+  // Destroying the clone takes nothing of the original with it.
+  Object::DestroyImmediate(clone);
+  EXPECT_EQ(linked->copied.get(), inside);
+}
+
+TEST_F(PrefabTest, RefsToTheParentOrToADestroyedObjectAreNotRedirected) {
+  GameObject* house = GameObject::Create("House");
+  GameObject* original = GameObject::Create("Door", house->transform());
+  GameObject* gone = GameObject::Create("Gone");
+  auto* door = original->AddComponent<Door>();
+  door->outside = Ref<GameObject>(house);
+  door->handle = Ref<GameObject>(gone);
+  Object::DestroyImmediate(gone);
+
+  // Only the child is cloned, so its parent is outside the copied tree.
+  auto* cloneDoor = Object::Instantiate(*original)->GetComponent<Door>();
+  ASSERT_NE(cloneDoor, nullptr);
+  EXPECT_EQ(cloneDoor->outside.get(), house);
+  EXPECT_FALSE(cloneDoor->handle);
 }
 
 // A hashed container keyed by Ref would keep its buckets where the original keys
